When a check in the failure-sentence tests goes wrong, the output rarely says why. A missing sentence reports the window's texts but not the sentence expected, nor whether the screen asked for the faulted route. A missing retry reports nothing beyond the failed condition, and an empty or shared sentence does not name the kinds concerned. A failed sign-in is followed by a misleading complaint about a missing sentence. Make these failures explain themselves, and end the row when the sign-in has failed. Keep the existing checks as strict as they are.

These tests assert the right things, but their messages assume that the reader can rerun them under a debugger. The central check waits up to 15000 ms for `shownTexts(f)` to contain one sentence. When the wait fails, its message is the shown texts joined with a bar. The sentence that was expected is held in a local variable and never reaches the output, so the reader has to work it out from the row's screen and fault.

That message also hides the distinction that matters most. A missing sentence can mean that the program gave the failure the wrong kind, that the screen showed nothing at all, or that the fault was never met because the screen asked for a different path. The three causes call for different repairs, and a plain list of window texts separates them poorly. The fake server records every request with its method and target, so the evidence for the last cause already exists and is simply not reported.

I therefore want one function that builds the report for this wait. It gives the expected kind and its sentence, the kinds whose sentences are on screen, the route that `routeOf(screen)` names, the requests that arrived after the fault was set, and finally the texts. The texts go last because they are the longest part, and Qt Test probably formats its messages into a buffer of limited size. If something is cut off, it should be the tail of the window's texts and not the expected sentence.

To separate the screen's requests from those of the sign-in, I take `requestCount()` just before `open` and list only what comes after it. Calling `clearRequests()` would also work, but it changes the fixture's record merely for the sake of a message. A late request from the sign-in can still land in the list. That is acceptable, because the list is there to be read and nothing is asserted on it.

The no-connection fault needs a remark in the code. There the client is pointed at an origin where nothing listens, so an empty request list is the expected picture and not a sign of a wrong path. I put that in the comment on the function instead of branching on the fault. A branch would add a special case to code that runs only to describe a failure.

Suppose `kindOf(fault)` gives `RateLimited` on the cart and the program wrongly shows its server-error sentence. At present the message holds the window's texts, and the reader must recognise that one of them is the sentence of another kind. With the new report the message opens with "expected rate limited" and the sentence, then says `kinds shown: "server error"`, and then names the faulted route and what was asked. The wrong classification can be read directly from the output.

Now suppose instead that the screen begins to ask for another path. Today the output is again just the texts, perhaps those of an empty page. With the report, `kinds shown` reads nothing, and the faulted route stands next to a list of requests in which it does not occur. That points at the route table in the test and away from the code that chooses sentences.

The retry check has the same weakness in a stronger form. `QVERIFY(retryShown(f))` prints only its own expression, although `retryShown` has just walked over the visible buttons and read their names. I split that walk into a function that returns the names, and let `retryShown` ask whether the list contains either wording. The visibility test, the button role and the exact comparison stay as they are, so the check accepts the same windows as before.

I keep buttons without a name in that list. A retry that is drawn correctly but has no accessible name fails this check, and an empty pair of quotes in the output gives exactly that away. This is also why the lists are printed with each entry in quotes. Since a label's text may come in a second time through its accessible name, the same formatter drops duplicates. The comment in `shownTexts` explains why duplicates are harmless, so it has to mention this second reader as well.

The test that tells the kinds apart has two gaps. An empty sentence fails a bare `QVERIFY`, so the kind is not named, and a shared sentence prints the sentence but neither of the two kinds. If `Refused` and `Other` both said the same thing, the present output would be only that text. I replace the set with a hash from each sentence to the name of its kind, so the message can say that refused and other both use it. The lookup still happens before the insertion, as the comment there requires.

The list of eight kinds is already written out twice, and the report would need it a third time. If the copies drifted apart, a kind could be checked in one place and silently missing in another. One array shared by the three loops avoids that, and it keeps the present order. The names come from a switch, like those of the screens, so that a compiler which warns about unhandled enumerators can point at a kind without a name.

The sign-in is an error-handling matter more than a wording one. `signedInOnHome` contains a `QTRY_VERIFY` on the intro, and the `show` it calls has a `QVERIFY` on the window. Those macros return only from the function they stand in, so the test body carries on after a failure. It then sets the fault, opens a screen without a proper session and may wait the full 15 seconds for a sentence. Asking `QTest::currentTestFailed()` straight after the helper ends the row with the real cause as its only complaint.

Building the messages has two small traps. The targets keep their percent-encoding, so chained single `arg` calls could mistake a piece of a path for a placeholder. I pass all the values in one `arg` call, which replaces them together. Also, Qt Test may evaluate the message of a check that passes, so each message must be safe to build at any time. A hash lookup that finds nothing gives an empty string, and the lists may be empty.

No check is dropped or loosened, and a passing run behaves as it does now. The loop over the other kinds keeps its condition, and its message now names both the stray kind and the expected one. I add no separate test for the messages, since they appear only on failure. A reasonable way to try them by hand is to misspell one path in `routeOf` temporarily and read what the row reports.

@@ -134,7 +134,7 @@
         if (!w->isVisible())
             continue;
         // A label's text may come in again through its accessible name; the duplicate is harmless,
-        // as callers only ask whether a text is in the list.
+        // as the checks only ask whether a text is in the list and quoted drops it from a message.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
             out << label->text();
         if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w))
@@ -145,23 +145,28 @@
     return out;
 }
 
-// Looks through the whole window for a visible button with either wording, and does not check
-// which screen the button belongs to.
-bool retryShown(HomeFixture& f) {
-    const AppLocalizations& l10n = AppLocalizations::current();
+// The names of the window's visible buttons. One without a name comes in as an empty text, so that
+// a failure message gives it away.
+QStringList shownButtons(HomeFixture& f) {
+    QStringList out;
     for (QWidget* w : f.window->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         // The role is checked first, so a plain label reading the same as the button does not pass
         // for a retry.
-        if (face && face->role() == QAccessible::Button) {
-            const QString name = face->text(QAccessible::Name);
-            if (name == l10n.retry() || name == l10n.tryAgain())
-                return true;
-        }
-    }
-    return false;
+        if (face && face->role() == QAccessible::Button)
+            out << face->text(QAccessible::Name);
+    }
+    return out;
+}
+
+// Looks through the whole window for a visible button with either wording, and does not check
+// which screen the button belongs to.
+bool retryShown(HomeFixture& f) {
+    const AppLocalizations& l10n = AppLocalizations::current();
+    const QStringList buttons = shownButtons(f);
+    return buttons.contains(l10n.retry()) || buttons.contains(l10n.tryAgain());
 }
 
 const char* faultName(Fault fault) {
@@ -187,6 +192,54 @@
     return "";
 }
 
+// Every kind of failure that has a sentence; a new one needs a name in kindName too.
+constexpr failures::Kind allKinds[] = {
+    failures::Kind::Unreachable, failures::Kind::TimedOut, failures::Kind::RateLimited,
+    failures::Kind::ServerError, failures::Kind::Unreadable, failures::Kind::Refused,
+    failures::Kind::SignedOut, failures::Kind::Other};
+
+QString kindName(failures::Kind kind) {
+    switch (kind) {
+    case failures::Kind::Unreachable: return QStringLiteral("unreachable");
+    case failures::Kind::TimedOut: return QStringLiteral("timed out");
+    case failures::Kind::RateLimited: return QStringLiteral("rate limited");
+    case failures::Kind::ServerError: return QStringLiteral("server error");
+    case failures::Kind::Unreadable: return QStringLiteral("unreadable");
+    case failures::Kind::Refused: return QStringLiteral("refused");
+    case failures::Kind::SignedOut: return QStringLiteral("signed out");
+    case failures::Kind::Other: return QStringLiteral("other");
+    }
+    return QStringLiteral("unnamed kind");
+}
+
+// A list as the failure messages give it: each text once and in quotes, so an empty one is seen.
+QString quoted(QStringList texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    texts.removeDuplicates();
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Why the sentence did not come: another kind's sentence is shown, or the faulted route is not
+// among the requests made since the fault was set. Under NoConnection no request reaches the
+// server, so none are listed. The texts stand last, where a cut in a long message does least harm.
+QString missingSentence(HomeFixture& f, Screen screen, Fault fault, int sinceFault) {
+    const Route route = routeOf(screen);
+    const failures::Kind expected = kindOf(fault);
+    const QStringList texts = shownTexts(f);
+    QStringList kinds;
+    for (failures::Kind kind : allKinds)
+        if (texts.contains(failures::sentence(kind)))
+            kinds << kindName(kind);
+    QStringList asked;
+    for (const FakeHttpServer::Request& request : f.api.server.requests().mid(sinceFault))
+        asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target());
+    // One call for all values: a percent-encoded target must not be taken for a placeholder.
+    return QStringLiteral("expected %1: \"%2\"; kinds shown: %3; faulted route: %4 %5; requests since: %6; texts: %7")
+        .arg(kindName(expected), failures::sentence(expected), quoted(kinds), QString::fromLatin1(route.method),
+             route.path, quoted(asked), quoted(texts));
+}
+
 }  // namespace
 
 // QVariant carries the test's columns, so both enums must be known to the meta-type system; the
@@ -209,16 +262,15 @@
     // The kinds' sentences are told apart: no two kinds share one.
     void kindsHaveTheirOwnSentence() {
         const AppLocalizations en;
-        QSet<QString> seen;
-        for (failures::Kind kind : {failures::Kind::Unreachable, failures::Kind::TimedOut, failures::Kind::RateLimited,
-                                    failures::Kind::ServerError, failures::Kind::Unreadable, failures::Kind::Refused,
-                                    failures::Kind::SignedOut, failures::Kind::Other}) {
+        QHash<QString, QString> seen;   // each sentence with the name of its kind
+        for (failures::Kind kind : allKinds) {
             // The sentence is looked up before it is added; the other way round each would find
             // itself.
             const QString sentence = failures::sentence(kind, en);
-            QVERIFY(!sentence.isEmpty());
-            QVERIFY2(!seen.contains(sentence), qPrintable(sentence));
-            seen << sentence;
+            QVERIFY2(!sentence.isEmpty(), qPrintable(QStringLiteral("no sentence for %1").arg(kindName(kind))));
+            QVERIFY2(!seen.contains(sentence),
+                     qPrintable(QStringLiteral("%1 and %2 both say \"%3\"").arg(seen.value(sentence), kindName(kind), sentence)));
+            seen.insert(sentence, kindName(kind));
         }
     }
 
@@ -247,24 +299,32 @@
         // The feed's own load and the cart count are answered before the fault is set.
         f.api.server.on("GET", QStringLiteral("/api/products"), Reply::json(200, obj({{"success", true}, {"products", QVariantList{}}})));
         signedInOnHome(f);
+        // A check that fails in the helper leaves only the helper; going on would add a complaint
+        // about a missing sentence to a sign-in that never worked.
+        if (QTest::currentTestFailed())
+            return;
         // Shortened only after the sign-in, which keeps its normal limits. At this scale a request
         // limit below 160 s ends before the delayed answer comes (160 s × 0.05 = 8 s).
         ApiService::setTimeoutScaleForTesting(0.05);
 
         inject(f, screen, fault);
+        // Only for the failure message: the requests before this one were made without the fault.
+        const int sinceFault = f.api.server.requestCount();
         open(f, screen);
         const QString sentence = failures::sentence(kindOf(fault));
         // The texts are gathered afresh at each poll, and a text must equal the sentence as a
         // whole. The 15 s leave room for the 8 s delay of the time-out rows.
-        QTRY_VERIFY2_WITH_TIMEOUT(shownTexts(f).contains(sentence), qPrintable(shownTexts(f).join(QStringLiteral(" | "))), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownTexts(f).contains(sentence),
+                                  qPrintable(missingSentence(f, screen, fault, sinceFault)), 15000);
         // No other kind's sentence beside it.
-        for (failures::Kind other : {failures::Kind::Unreachable, failures::Kind::TimedOut, failures::Kind::RateLimited,
-                                     failures::Kind::ServerError, failures::Kind::Unreadable, failures::Kind::Refused,
-                                     failures::Kind::SignedOut, failures::Kind::Other})
+        for (failures::Kind other : allKinds)
             if (other != kindOf(fault))
-                QVERIFY2(!shownTexts(f).contains(failures::sentence(other)), qPrintable(failures::sentence(other)));
+                QVERIFY2(!shownTexts(f).contains(failures::sentence(other)),
+                         qPrintable(QStringLiteral("%1 shown beside %2: \"%3\"")
+                                        .arg(kindName(other), kindName(kindOf(fault)), failures::sentence(other))));
         // Checked once without polling: the retry must already be there when the sentence is.
-        QVERIFY(retryShown(f));
+        QVERIFY2(retryShown(f), qPrintable(QStringLiteral("no retry beside \"%1\"; visible buttons: %2")
+                                               .arg(sentence, quoted(shownButtons(f)))));
     }
 };
 
